When a line is opened by double-click, or an empty row is inserted, the entry row stands for an existing line of the grid. The only sign of this is the small number in the entry row, and the grid line itself looks like its neighbours. In a long estimate it is easy to lose track of which line is about to be rewritten or filled.

Make that line stand out in the grid together with its number in the entry row, and let the number box say on hover whether the line is being edited or inserted. The marking must end once the line is written, deleted, cancelled or dropped.

The entry row serves three situations: a new line, a line opened for editing, and an inserted row that waits to be filled. HFLg1_DblClick loads the line into the inputs and calls beginLineEdit. cmdInsRow_Click puts mSelRow into lblGNo, inserts an empty row and renumbers. In neither place does anything change the look of the grid line concerned, so the user has to read the number in lblGNo and find the same number in the grid.

This matters most while the grid is locked. As the LineEditor base describes it, the grid is locked both during an edit and while an inserted row waits, so the user cannot click a row again to check which one it was. An inserted row is at least empty, but an opened line looks the same as the lines around it. Choosing 編集 or 削除 then rests on one small figure.

FlexGrid already offers setCellBold, and bold is a good fit here. A text colour might be hard to tell apart on a locked grid, depending on how the delegate paints disabled cells, whereas a heavier font probably still shows. I limit it to the columns from colNo to colSagyo. The figure columns have fixed or measured widths, and a large amount in bold could stop fitting. The number is in the marked range, so an inserted row that is otherwise empty still shows a bold number.

The number box should carry the same mark, because it is the other end of the link. Making lblGNo bold together with the grid line ties the two visually, and a tooltip on it can say which mode applies: that the line is being edited, or that it is an inserted row. The caption of lblGNo has to stay a bare number, because dropPendingInsert converts it back with toInt, so the wording belongs in the tooltip and not in the caption.

I want one small function in the file's unnamed namespace that takes the grid, the number box, the row and the hint. Row 0 means that the entry row stands for a new line, and then nothing is marked. The function sets bold on or off for every line instead of remembering the last marked row. Rows shift when a line is inserted or removed, and LineGrid documents that removing the only line row empties it instead, so a remembered row could leave a stale mark behind. Visiting five cells per line is cheap for a hand-entered grid.

For ending the mark, ClearInputs is the natural place. It already blanks lblGNo, and once that number is gone the entry row stands for no line, so the mark should go with it. Writing an edited or inserted line, deleting one, answering No to the delete question and cancelling an edit all go through ClearInputs, so they need nothing of their own. The alternative is a separate call beside each endLineEdit and endInsert, which is easier to forget when another way out is added.

dropPendingInsert is the exception. It removes the waiting row, ends insert mode and sets the next number without calling ClearInputs, so it has to take the mark away itself. It should do this after the removal, so that the pass runs over the rows as they finally stand. If lblGNo holds a number outside the lines, no row is removed but insert mode still ends, and the mark has to go in that case too. The call therefore belongs beside endInsert, outside the bounds check.

Take a grid with 5 lines and a double-click on line 3. At present lblGNo shows 3 and grid row 3 keeps its regular font. With the change, the cells of row 3 from No to 作業 are bold, lblGNo shows a bold 3, and its tooltip reads 3行目を編集しています。 Rows 1, 2, 4 and 5 stay regular. Cancelling empties the inputs, returns every row and the number box to the regular font, and clears the tooltip.

With the same 5 lines, inserting at line 3 makes mRows 6 and leaves an empty row 3. Today only its number tells it from a blank line. Afterwards that number is bold, and the tooltip on lblGNo reads 3行目に挿入する行です。 If OK drops the row, the lines are back to 5, lblGNo shows 6 in the regular font, and no line is left bold. The order inside cmdInsRow_Click matters slightly: marking after RenumberLines means the row already has its number.

A test should open a line and check that the font of lblGNo is bold and that its tooltip names the row, then check that both are gone after 編集, 削除 and キャンセル. Deleting the only line deserves its own case because the emptied row remains in the grid. Another case should insert a row, once filling it and once leaving it for dropPendingInsert. No cell text, sum, stored line or button state is touched by the marking, so existing expectations on those should hold.

@@ -6,7 +6,8 @@
  * cmdOK_Click writes the grid and recomputed sums back before closing to the main form. mRows
  * counts the lines and mSelRow records the clicked line. The LineEditor base's insert and edit
  * modes (insertPending, lineOpenForEditing) decide what cmdAdd_Click, sorting and importing may
- * do. Before any line is written, deleted or imported, the labour, parts and total sums are
+ * do, and the line opened or inserted shows in bold until the entry row stands for a new line
+ * again. Before any line is written, deleted or imported, the labour, parts and total sums are
  * checked against the 32-bit range and the document totals.
  */
 #include "worklines/frmSakusei.h"
@@ -75,6 +76,25 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setStyleSheet(QStringLiteral("color: #3c4650;"));
     return l;
+}
+
+// Ties the entry row to the grid line it stands for, which is either open for editing or an
+// inserted row waiting to be filled: that line's texts and the number box turn bold, and the number
+// box shows hint as its tooltip. Row 0 means that the entry row stands for a new line: nothing is
+// marked, and the tooltip goes.
+void showEntryLine(LineGrid* grid, vb::Label* number, int row, const QString& hint = QString())
+{
+    // Every line is set, not only the one marked last: rows move when a line is inserted or
+    // removed, and the only line row is emptied instead of removed.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // Only the columns from No to 作業: the figures keep the regular font, so that large
+        // amounts still fit their columns.
+        for (int c = frmSakusei::colNo; c <= frmSakusei::colSagyo; ++c) grid->setCellBold(r, c, r == row);
+    }
+    QFont f = number->font();
+    f.setBold(row > 0);
+    number->setFont(f);
+    number->setToolTip(hint);
 }
 
 // Framed, right-aligned figure used for the computed amounts: the line's labour and parts totals
@@ -483,6 +503,8 @@
         HFLg1->setLineCount(mRows);
     }
     endInsert();
+    // The inputs are not cleared here, so the mark of the dropped row is taken away separately.
+    showEntryLine(HFLg1, lblGNo, 0);
     lblGNo->setCaption(QString::number(mRows + 1));
 }
 
@@ -766,9 +788,11 @@
         [this] { mGoodBKo = txtBKo->Text(); });
 }
 
-// Also blanks the line number; every caller sets the next number afterwards.
+// Also blanks the line number; every caller sets the next number afterwards. Without its number
+// the entry row stands for no line of the grid, so the mark of an opened or inserted line goes too.
 void frmSakusei::ClearInputs()
 {
+    showEntryLine(HFLg1, lblGNo, 0);
     lblGNo->setCaption(QString());
     lblNum->setCaption(QString());
     cboBui->setText(QString());
@@ -921,6 +945,8 @@
     mRows = static_cast<int16_t>(mRows + 1);
     HFLg1->insertEmptyRow(mSelRow);
     RenumberLines();
+    // Marked once it has its number, the only text an empty row can show in bold.
+    showEntryLine(HFLg1, lblGNo, mSelRow, QStringLiteral("%1行目に挿入する行です。").arg(mSelRow));
     cmdInsRow->setEnabled(false);
 }
 
@@ -933,6 +959,8 @@
     if (r < 1 || r > mRows) return;
     LoadLineToInputs();
     beginLineEdit();
+    // After LoadLineToInputs, whose ClearInputs takes every mark away.
+    showEntryLine(HFLg1, lblGNo, r, QStringLiteral("%1行目を編集しています。").arg(r));
 }
 
 void frmSakusei::LoadLineToInputs()
